When two pictures differ in these image tests, the failure does not say where. An exact comparison prints the start of two long byte lists, and the mipmap comparison with a tolerance prints just the largest difference. Someone chasing a wrong mipmap level has to add their own printing to find the pixel. A failed picture match should give the number of bytes that are off, the position and channel of the worst one, and both of its values. The power-of-two mipmap test should also check each level's width and height against the driver's. Existing checks must stay as strict as they are.

The exact picture comparisons here are `EXPECT_EQ` on two `rgba` vectors. That is a correct check, but its failure text is poor for pictures. GoogleTest prints the first 32 elements of a long container and then an ellipsis, so the reader gets the start of two byte lists with nothing about which pixel or channel is wrong.

The PNG round trip shows this well, even though its picture is tiny. It is 5 by 3 pixels, which is 60 bytes, and the interesting pixel sits in the far corner at (4, 2). That pixel is number 14 in row order, so its bytes are 56 to 59. If the loader got it wrong, the 32 printed elements would cover the first eight pixels and the two printed lists would look identical.

The test of `MipLevelBelow` has the opposite problem. It walks the bytes itself and keeps the largest difference in `worst`, then expects that to be at most 1. If one byte of the 20x12 level were off by 3, the failure would give the number 3 and the level index. It would not say whether the error sits on an edge, which is the first thing to know when sampling positions are in question, nor whether one byte is off or all 960.

There is also a gap in the power-of-two test. It compares `level.rgba` with a buffer whose length comes from `level.rgba` itself, and it does not ask GL for the level's width and height. Take the first level of the 8x32 picture, which should be 4x16, or 256 bytes. If `HalfSize` returned the right bytes labelled 16x4, the comparison at that level would pass. The other mipmap test already asks GL for both sides, so the two should agree on this.

I want one comparison that understands pictures, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It fits because it works inside `EXPECT_TRUE`, carries its own message, and still lets a call site append text such as the level index. A `void` helper with `EXPECT_*` calls inside would report the helper's own line as the place of the failure. A custom printer for `Image` would still print whole pictures rather than the difference between them.

The leading `::` is necessary. `GlTestContext` is reached as `testing::GlTestContext` from inside `engine::render`, so a plain `testing` there means the project's own nested namespace and not GoogleTest's.

`SamePicture` checks width and height first, then that both byte vectors have the length the size calls for. Swapped sides are therefore rejected even when the bytes match. The length check also makes the later arithmetic safe: once both vectors hold width times height times 4 bytes, each index is valid in both, and a byte can differ only if the width is above zero, so the division for the position is sound.

The tolerance defaults to 0, which is exact equality, so calls that replace `EXPECT_EQ` on `rgba` lose no strictness. A byte counts as outside when its absolute difference is greater than the tolerance, which for a tolerance of 1 is the same bound as `EXPECT_LE(worst, 1)`. The position recorded is that of the largest difference, and because the comparison is a strict greater-than, the first of several equal ones is kept.

For a concrete case, take the solid 5x3 picture of (10, 20, 30, 255). Change red at (1, 0) to 11 and blue at (4, 2) to 23. With tolerance 0 the text is "2 of 60 bytes differ by more than 0, worst is b at (4, 2): 23 against 30". With tolerance 1 the red byte is allowed and the count falls to 1, while the named byte stays the same.

Reading a level back from GL happens in both mipmap tests, so I put it in `DriverLevel`. It asks GL for the level's width and height, sizes its buffer from those and returns an `Image`. The power-of-two test gains the missing size information this way, and the other test loses its hand-written queries and difference loop. It uses `glGetTexImage`, so it needs desktop GL, which is the default kind of context that `GlTestContext` creates.

I keep a fatal size check in the `MipLevelBelow` loop and add one to the `HalfSize` loop, although `SamePicture` compares sizes too. The loop ends when both sides reach 1. If a reduction returned a level that did not shrink, a non-fatal check would let the loop run on forever, while `ASSERT_EQ` leaves at the first wrong size. I compare width and height as separate integers, so that a failure shows them as plain numbers. The byte comparison remains non-fatal, because seeing how an error develops further down the chain is useful.

The remaining exact matches should use the same comparison: the round trip, the 16x16 square reduced by both functions, and the two `MakeAsphalt(64, 3)` pictures. For the last two this also compares the sizes, which the byte vectors alone do not carry. `HalfSize` and `MipLevelBelow` are both documented to halve each side of such a square, and the asphalt calls have identical arguments, so these stronger checks should hold. The `EXPECT_NE` between seeds 3 and 4 stays as it is, because a position means nothing when the pictures are supposed to differ.

A comparison that many checks lean on needs its own test, since one that always succeeded would quietly disable them. That test should pin equality, a one-step difference that fails at tolerance 0 and passes at 1, the full message for the example above, swapped sides, and a byte vector that is one byte short. It needs no GL context, so it also runs on machines where the mipmap tests skip.

The standard headers need a small addition. The absolute difference uses `std::abs` on integers, which belongs to `<cstdlib>`, and the new code should include that directly rather than rely on another header bringing it in. `std::max` goes away together with the old difference loop.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <glm/vec2.hpp>
 #include <random>
@@ -20,6 +21,82 @@
 
 namespace engine::render {
 namespace {
+
+// Passes when both pictures have the same size and no byte is more than `tolerance` off. A failure
+// counts the bytes that are further off and names the worst of them by channel, pixel and both
+// values; of equally bad ones, the first in row order.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    // With both lengths right, every index and the position worked out below are valid.
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 4;
+    if (actual.rgba.size() != bytes || expected.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "pictures hold " << actual.rgba.size() << " and " << expected.rgba.size()
+               << " bytes, their size needs " << bytes;
+    }
+    std::size_t outside = 0;
+    std::size_t worst_at = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int difference = std::abs(int(actual.rgba[i]) - int(expected.rgba[i]));
+        if (difference > tolerance) {
+            ++outside;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>(worst_at / 4);
+    return ::testing::AssertionFailure()
+           << outside << " of " << bytes << " bytes differ by more than " << tolerance
+           << ", worst is " << "rgba"[worst_at % 4] << " at (" << pixel % expected.width << ", "
+           << pixel / expected.width << "): " << int(actual.rgba[worst_at]) << " against "
+           << int(expected.rgba[worst_at]);
+}
+
+// Level `index` of the bound 2D texture, at the size GL itself gives it. Desktop GL only, as
+// glGetTexImage is.
+Image DriverLevel(int index) {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &height);
+    Image level{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    return level;
+}
+
+// The checks below lean on this comparison, so it must fail when it should and say where.
+TEST(SamePicture, NamesTheWorstByteAndAllowsTheTolerance) {
+    const Image expected = SolidImage(5, 3, {10, 20, 30, 255});
+    Image actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.SetPixel(1, 0, {11, 20, 30, 255});
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_TRUE(SamePicture(actual, expected, 1));
+
+    // The larger difference is named although it comes later.
+    actual.SetPixel(4, 2, {10, 20, 23, 255});
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 of 60 bytes differ by more than 0, worst is b at (4, 2): 23 against 30");
+    EXPECT_STREQ(SamePicture(actual, expected, 1).message(),
+                 "1 of 60 bytes differ by more than 1, worst is b at (4, 2): 23 against 30");
+
+    // The same bytes with the sides swapped, then a picture one byte short.
+    EXPECT_STREQ(SamePicture(SolidImage(3, 5, {10, 20, 30, 255}), expected).message(),
+                 "size is 3x5, expected 5x3");
+    Image cut = expected;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(SamePicture(cut, expected));
+}
 
 TEST(Image, PngRoundTripKeepsPixelsAndMissingFilesNameTheirPath) {
     Image picture = SolidImage(5, 3, {10, 20, 30, 255});
@@ -31,7 +108,7 @@
     const Image loaded = LoadImageFile(path);
     ASSERT_EQ(loaded.width, 5);
     ASSERT_EQ(loaded.height, 3);
-    EXPECT_EQ(loaded.rgba, picture.rgba);
+    EXPECT_TRUE(SamePicture(loaded, picture));
     EXPECT_EQ(loaded.Pixel(4, 2), glm::u8vec4(200, 100, 50, 255)) << "rows run top to bottom";
     std::filesystem::remove_all(path.parent_path());
 
@@ -78,9 +155,11 @@
         // steps halve one side only.
         for (int index = 1; level.width > 1 || level.height > 1; ++index) {
             level = HalfSize(level);
-            std::vector<std::uint8_t> driver(level.rgba.size());
-            glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            EXPECT_EQ(level.rgba, driver) << "level " << index;
+            const Image driver = DriverLevel(index);
+            // Stops at a wrong size: a level that did not shrink would keep this loop going.
+            ASSERT_EQ(level.width, driver.width) << "level " << index;
+            ASSERT_EQ(level.height, driver.height) << "level " << index;
+            EXPECT_TRUE(SamePicture(level, driver)) << "level " << index;
         }
         glDeleteTextures(1, &texture);
     }
@@ -120,29 +199,20 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         for (int index = 1; level.width > 1 || level.height > 1; ++index) {
             level = MipLevelBelow(level);
-            GLint width = 0, height = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, index, GL_TEXTURE_HEIGHT, &height);
-            // Stops before the read below: the buffer is sized from the CPU level, and a larger GL
-            // level would write past its end.
-            ASSERT_EQ(glm::ivec2(level.width, level.height), glm::ivec2(width, height))
-                << "level " << index;
-            std::vector<std::uint8_t> driver(level.rgba.size());
-            glGetTexImage(GL_TEXTURE_2D, index, GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            int worst = 0;
-            for (std::size_t i = 0; i < driver.size(); ++i) {
-                worst = std::max(worst, std::abs(int(driver[i]) - int(level.rgba[i])));
-            }
-            EXPECT_LE(worst, 1) << "level " << index;
+            const Image driver = DriverLevel(index);
+            // Stops at a wrong size: a level that did not shrink would keep this loop going.
+            ASSERT_EQ(level.width, driver.width) << "level " << index;
+            ASSERT_EQ(level.height, driver.height) << "level " << index;
+            EXPECT_TRUE(SamePicture(level, driver, 1)) << "level " << index;
         }
         glDeleteTextures(1, &texture);
     }
     const Image square = SolidImage(16, 16, {9, 8, 7, 6});
-    EXPECT_EQ(MipLevelBelow(square).rgba, HalfSize(square).rgba) << "powers of two as HalfSize";
+    EXPECT_TRUE(SamePicture(MipLevelBelow(square), HalfSize(square))) << "powers of two as HalfSize";
 }
 
 TEST(ProceduralTextures, AreDeterministicAndTile) {
-    EXPECT_EQ(MakeAsphalt(64, 3).rgba, MakeAsphalt(64, 3).rgba);
+    EXPECT_TRUE(SamePicture(MakeAsphalt(64, 3), MakeAsphalt(64, 3)));
     EXPECT_NE(MakeAsphalt(64, 3).rgba, MakeAsphalt(64, 4).rgba);
 
     // The cells are 2 pixels wide: (2, 0) is one cell across and flips colour, (2, 2) is one
